The shadow dialog keeps one working set and updates it after every change of the settings, but the tests only ever update a working set once. Test coverage is wanted for a set that goes through several settings, including zero opacity in between or at the end. The composed result must depend on the last settings alone, otherwise users get a shadow that differs from the settings they chose.

A `ShadowWorkingSet` is built once per dialog, `UpdateShadow` runs on it after each change of the settings, and `ComposeShadow` runs at the end. The set therefore carries state from one update to the next: the shadow image, the layer stack and the offsets. The empty-shadow test goes through `AddDropShadow`, which serves callers without a preview and takes a single set of options. With `shadowOf(5, 5, 0, 10)` it checks that a fresh shadow of opacity 0 yields no image. It says nothing about a set that held a visible shadow before, which is the normal situation in a dialog.

The clearest rule to test is that the history does not matter: after any series of updates, the composed result equals what `AddDropShadow` gives for the last settings. I prefer this to writing out expected pixels for each series, because blurred values depend on truncation in the blur tables and would only repeat the arithmetic. A small helper, `composeAfter`, takes the selection and the settings in order, updates one set with each of them and composes once at the end. Composing only once keeps to the documented use of the set, so the test does not also demand that composing between updates works.

Three settings cover the transitions that matter. `hard` has softness 0, where the shape is copied without a blur, `soft` has softness 12, a different colour and an offset of the opposite sign in x, and `none` has opacity 0. Going from `soft` to `hard` would expose blur left in the mask, and the reverse order covers the other path. The series `soft`, `none`, `hard` checks that an empty shadow does not leave the set stuck. For each series I compare `dx`, `dy` and the whole image through `sameImage`, so a stale colour, offset or layer shows up as a difference.

Comparing two results has one weakness: both could be wrong in the same way. I therefore also pin plain numbers for the last of these series. The 6 x 4 selection covers columns 0 to 5 and rows 0 to 3, and the hard shadow moved by (3, 2) covers columns 3 to 8 and rows 2 to 5. The union is 9 x 6 with `dx` and `dy` both 0, even though the earlier `soft` settings reach to the left of the selection. In the opposite direction, `hard` followed by `none` must give no image, just as a fresh shadow of opacity 0 does.

If the set cannot be built, `composeAfter` returns an empty result instead of dereferencing a null pointer, and `ASSERT_TRUE` on the image then stops the test before anything is read from it. Two series end in `hard`, so a failure message needs to say which one is meant, and `SCOPED_TRACE` with the index does that. Only tests are involved here, and the shadow code keeps its behaviour. The helper takes a `std::vector`, which the shadow header already includes, so no further include is needed.

@@ -34,6 +34,18 @@
         setOpacity(*s, x, y, 0);
     setOpacity(*s, 2, 2, 100);
     return s;
+}
+
+// What one working set gives after a dialog's changes of the settings, applied
+// in order and composed once at the end.
+ShadowedSelection composeAfter(const RasterImage& selection, const std::vector<ShadowOptions>& changes)
+{
+    auto set = BuildShadowWorkingSet(selection);
+    if (!set)
+        return {};
+    for (const ShadowOptions& options : changes)
+        UpdateShadow(*set, options);
+    return ComposeShadow(*set);
 }
 
 TEST(GaussianWindow, TapsAndWeights)
@@ -119,6 +131,35 @@
     EXPECT_LE(mask[size_t(-result.dy) * size_t(result.image->width())], 128);
 }
 
+TEST(DropShadow, OnlyTheLastSettingsOfAWorkingSetCount)
+{
+    auto selection = shapedSelection();
+    const ShadowOptions hard = shadowOf(3, 2, 100, 0, 10, 20, 30);
+    const ShadowOptions soft = shadowOf(-4, 6, 60, 12, 200, 0, 90);
+    const ShadowOptions none = shadowOf(5, 5, 0, 10);
+    const std::vector<std::vector<ShadowOptions>> histories = {{soft, hard}, {hard, soft}, {soft, none, hard}};
+    for (size_t i = 0; i < histories.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShadowedSelection have = composeAfter(*selection, histories[i]);
+        const ShadowedSelection want = AddDropShadow(*selection, histories[i].back());
+        ASSERT_TRUE(have.image);
+        ASSERT_TRUE(want.image);
+        EXPECT_EQ(have.dx, want.dx);
+        EXPECT_EQ(have.dy, want.dy);
+        EXPECT_TRUE(testing::sameImage(*have.image, *want.image));
+    }
+
+    // The 6 x 4 selection and its hard shadow moved by (3, 2), nothing more.
+    const ShadowedSelection last = composeAfter(*selection, histories.back());
+    ASSERT_TRUE(last.image);
+    EXPECT_EQ(last.dx, 0);
+    EXPECT_EQ(last.dy, 0);
+    EXPECT_EQ(last.image->width(), 9);
+    EXPECT_EQ(last.image->height(), 6);
+    // A shadow turned off again leaves nothing of the earlier one.
+    EXPECT_FALSE(composeAfter(*selection, {hard, none}).image);
+}
+
 TEST(DropShadow, EmptyShadowsAndOtherModesGiveNothing)
 {
     auto selection = testing::makePatternImage(4, 4, 24, 3);
